The two clone tests that run a copy and an append look up just one process stream by name, so a misnamed, missing or doubled stream can go unnoticed. Both should establish the naming of every source stream, utility included, because that naming separates the two modes.

The copy test counts two process streams and one utility stream, then looks up "P0" alone. The append test looks up "P1 from S1" alone and checks that no design came along. The comment above that lookup says each stream gets " from " and the source scenario's name, but the assertion covers a single stream. The weakness is in the checks; I see no sign that the clone tool itself is wrong.

Suppose an append put "P1 from S1" into "Old" but brought U0 over as plain "U0". The present lookup still succeeds and the test passes. With the new checks, the lookup of "U0 from S1" fails, and so does the expectation that "U0" is absent. Likewise, a copy that held "P0", "P1 from S1" and "U0" satisfies both present counts and the "P0" lookup, whereas the new checks reject it on "P1" twice.

I loop over "P0", "P1" and "U0" in both tests and check each name in both directions: the form the mode should produce is found, and the other form is not. Counts alone would not do, because they say nothing about names. Positive lookups alone would not do in the append test either, since a stream held under both names would pass them. I therefore also count the streams in "Old" after the append. That scenario starts empty, so two process streams and one utility stream are the expected totals. Putting the name in each failure message shows which stream broke the rule.

Nothing else has to change, because the lookups and counts go through scenario calls these tests already use. CPString is already built from a std::string when the streams are added, so composing the appended name needs no new include. The append naming of the utility rests on the existing comment about each stream and on the selection's single flag for keeping stream names, which makes no distinction between process streams and utilities.

@@ -137,7 +137,13 @@
     EXPECT_EQ(copy->GetNumberOfProcessStreams(), 2);
     EXPECT_EQ(copy->GetNumberOfUtilityStreams(), 1);
     IHeatIntegrationStream* stream = nullptr;
-    EXPECT_TRUE(copy->GetStream(CPString("P0"), stream)) << "a copy keeps the stream names";
+    // Each stream, the utility as well as the process ones, has the name it has in S1 and is not
+    // there under the name an append would give it.
+    for (const char* name : {"P0", "P1", "U0"}) {
+        const CPString appended(std::string(name) + " from S1");
+        EXPECT_TRUE(copy->GetStream(CPString(name), stream)) << name << ": a copy keeps the stream names";
+        EXPECT_FALSE(copy->GetStream(appended, stream)) << name << ": a copy renames no stream";
+    }
     IHENDesign* design = nullptr;
     EXPECT_FALSE(copy->GetDesign(CPString("D0"), design));
     EXPECT_TRUE(copy->GetDesign(CPString("D1"), design));
@@ -152,7 +158,14 @@
     IHeatIntegrationStream* stream = nullptr;
     // In append mode, each stream gets " from " and the source scenario's name added to its own
     // name.
-    EXPECT_TRUE(old->GetStream(CPString("P1 from S1"), stream));
+    for (const char* name : {"P0", "P1", "U0"}) {
+        const CPString appended(std::string(name) + " from S1");
+        EXPECT_TRUE(old->GetStream(appended, stream)) << name << ": an append renames the stream";
+        EXPECT_FALSE(old->GetStream(CPString(name), stream)) << name << ": the plain name is not taken";
+    }
+    // "Old" had no streams of its own, so it holds those of S1 once each and no others.
+    EXPECT_EQ(old->GetNumberOfProcessStreams(), 2);
+    EXPECT_EQ(old->GetNumberOfUtilityStreams(), 1);
     EXPECT_EQ(old->GetNumberOfDesigns(), 0);
 }
 
